The header blanking fuzz target blanks each input with tracing on and never with tracing off, so a blanker whose result depends on the trace stream would pass unnoticed. If the in-memory trace stream cannot be opened, the input is accepted without any check. The blanked bytes should be checked against the rescanning blanker with tracing off as well as on, and the tracing-off check must not need that stream. When bytes differ, the message should give the tracing state, the position of the first wrong byte and both values, because the current text gives none of these.

The target computes `expected` and `expectedTrace` with `rescanBlank`, opens a memory stream, makes it the trace stream, calls `blankServerHeaders` once and then compares bytes and trace text. That single call always runs while `debug` is set. Tracing is on only while `debug` is set, and the trace macros test it before they write. A request served without tracing therefore takes the other side of that test, and this target does not exercise it.

The contract of `blankServerHeaders` describes the blanked bytes without any condition on tracing. A blanker that overwrites a line only inside a tracing branch, or that advances its position there, breaks that contract, yet it would satisfy both present checks. I have no sign that the blanker does this. The fault is in the harness, which claims to compare the bytes but does so in just one of the two states.

The early exit has a related problem. When `open_memstream` returns null, the function returns 0 before any comparison. The trace check really does need the stream, but the byte check does not. The input then counts as accepted although nothing has been verified. If the pass without tracing comes before the stream is opened, that exit skips just the part that depends on the stream.

Take the input "Server: QARN_HTTP\r\nhi", which is 21 bytes long. The expected page is 18 blanks, because the carriage return is blanked too, followed by the line feed and "hi". Suppose the blanker did its overwriting only while tracing. The present lines blank once with tracing on, get exactly that page and pass. With the new lines, the first pass leaves the page as it came, and the check stops with tracing off, byte 0 of 21, 0x53 found and 0x20 expected. A correct blanker passes in both states.

Each pass needs its own fresh page, because blanking happens in place. Running the second pass on the page left by the first would find no tags, and the trace comparison would then fail for a correct blanker. I therefore move the allocation into `exactPage` and call it once per pass. The buffer must keep its exact size, since that is what lets a read past the end be caught. It must also stay a real pointer for an empty input, so `exactPage` keeps the `new char[size]` allocation and the guarded `memcpy`. A `std::vector` copy would be shorter, but it does not promise a non-null `data()` when it is empty.

The byte comparison is now needed twice, so it goes into `checkBytes`, which also takes the tracing state as text. Two copies of the same `std::equal` check would print the same words, and a failure would not show which state is wrong except by its line number. `std::mismatch` covers the same range as `std::equal` and yields the first differing position as well. The two values are read only in the arguments of `FUZZ_CHECK`, which are evaluated after the condition has failed, so the end iterator is not dereferenced. The bytes go through `unsigned char`, so values from 0x80 on print as two hex digits. For an empty input `std::mismatch` returns the end at once and the check holds.

The order of the passes matters for the state as well. Each run that turns tracing on calls `stopTracing` before it finishes, and `traceToStream` comes after the new pass, so `debug` is null during the first call. This rests on tracing being off when the process starts, which is probably the case because nothing here starts it earlier. An extra `stopTracing` at the top would just hide a run that left tracing on.

The traced pass keeps its stream handling and its trace comparison, so nothing that is checked today gets weaker. The cost is one more allocation and one more linear blanking pass per input, which should be small beside the rescanning blanker. The comment at the top of the file also has to say that the page is blanked in both states. Useful inputs for a replay are an empty page, a page with a tag at its very end and no line feed, and a page that contains all three tags.

@@ -1,7 +1,8 @@
 // Header blanking against the rule it implements, done the slow way: search the page from its
 // start again after every blanked line, "Content-type" first, then "HTTP/1.0 200", then
 // "Server: QARN_HTTP", and blank from the match to the line feed. Bytes and trace lines must be
-// identical.
+// identical. The page is blanked twice, with tracing off and with tracing on, and the bytes must be
+// the same both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,20 +68,42 @@
   return out;
 }
 
+// A copy of the input exactly as large as the input, so that a read past its end is caught (and a
+// real pointer even for an empty page).
+std::unique_ptr<char[]> exactPage(const uint8_t* data, std::size_t size) {
+  std::unique_ptr<char[]> page(new char[size]);
+  if (size != 0) std::memcpy(page.get(), data, size);
+  return page;
+}
+
+// Compares a blanked page with the expected one; a failure names the first byte that differs and
+// whether tracing was "on" or "off".
+void checkBytes(const std::vector<char>& expected, const char* page, const char* tracing) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), page);
+  FUZZ_CHECK(differing.first == expected.end(),
+             "with tracing %s, byte %zu of %zu is 0x%02x, the rescanning blanker has 0x%02x",
+             tracing, static_cast<std::size_t>(differing.first - expected.begin()),
+             expected.size(),
+             static_cast<unsigned>(static_cast<unsigned char>(*differing.second)),
+             static_cast<unsigned>(static_cast<unsigned char>(*differing.first)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The page exactly as large as the input, so that a read past its end is caught (and a real
-  // pointer even for an empty page).
-  std::unique_ptr<char[]> page(new char[size]);
-  if (size != 0) std::memcpy(page.get(), data, size);
   std::vector<char> expected(data, data + size);
   const std::string expectedTrace = rescanBlank(&expected);
+
+  // Tracing is off between inputs. This pass comes first, so that it needs no trace stream.
+  const std::unique_ptr<char[]> untraced = exactPage(data, size);
+  blankServerHeaders(untraced.get(), size);
+  checkBytes(expected, untraced.get(), "off");
 
   char* traceText = nullptr;
   std::size_t traceSize = 0;
   FILE* trace = open_memstream(&traceText, &traceSize);
   if (trace == nullptr) return 0;
+  const std::unique_ptr<char[]> page = exactPage(data, size);
   traceToStream(trace);
   blankServerHeaders(page.get(), size);
   stopTracing();
@@ -88,7 +111,7 @@
   const std::string traced = withoutPrefixes(std::string(traceText, traceSize));
   std::free(traceText);
 
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), page.get()), "blanked bytes differ from the rescanning blanker");
+  checkBytes(expected, page.get(), "on");
   FUZZ_CHECK(traced == expectedTrace, "trace\n%s\nexpected\n%s", traced.c_str(),
              expectedTrace.c_str());
   return 0;
